The particle effects do not fail cleanly when memory or the graphics device gives out. If a list link for a newborn emitter particle or a new effect cannot be allocated, an exception escapes and the counts and the last serial describe something that is in no list. If the point buffer cannot be locked, Draw leaves the additive sprite states on for the rest of the scene. If the buffer cannot grow, the working one is lost too. These failures should leave the effects, the manager and the device state consistent, so the game can carry on.

The failure paths here are mostly written with care: allocations use `std::nothrow`, device results go through `gfx::Failed`, and functions report trouble with a false. A few paths break that pattern. They sit in the birth of an emitter particle, in `ExplosionManager::Append`, in `EnsureCapacity` and in `Draw`. In each of them the failure is either thrown instead of returned, or it is returned after state has already been changed. I want one rule for all of them: whatever can fail comes first, and state changes only afterwards.

The emitter is the first case. `UpdateEmitter` allocates the `Particle` with `std::nothrow` and tests it, then increments `count`, fills the particle in and calls `particles->Append(p)`. That overload of `LinkedList::Append` creates its `ListNode` with a plain `new`, so it throws `std::bad_alloc` when memory runs out. The null test therefore covers only one of the two allocations that a birth needs. The comment beside `last_emission`, which promises a retry in the next step, holds only for the first.

Take an emitter with `count` at 3 and three particles in its list. If the link cannot be allocated today, `count` is already 4 when the exception leaves, the list still has three entries, and the new particle is leaked. Uncaught, the exception ends the game. If something further up catches it, the copy loop in `Draw` writes three vertices for an effect that claims four, because the loop stops at the end of the list. Any range worked out from `count` would then probably be off by one for the effects that follow.

The remedy is to allocate the node next to the particle, also with `std::nothrow`, and to enter the birth branch only when both exist. The node then goes to the `Append` overload that takes a node. That overload allocates nothing, and it refuses only a null or a node that is already in the list, and a fresh node is neither. When either allocation fails, both pointers are deleted, which is harmless for the null one. In the example `count` stays at 3, `last_emission` is untouched, and the next step tries again.

I leave the increment of `count` where it is, ahead of `DrawThree`. Moving it behind the linking would look tidier, but the seed is built from the incremented value, and the comment there explains that a multiplier of 0 would give the same seed whatever the clock says. Once both allocations are known to have succeeded, nothing between the increment and the linking can fail, so the early increment is safe. Successful births keep exactly the seeds they have today.

`ExplosionManager::Append` has the same flaw, with a worse trace. It assigns the serial, advances `next_serial_` and sets `last_serial_`, and only then calls the `Append` overload that may throw. Suppose `next_serial_` is 7 and the link cannot be allocated. The effect is leaked, `LastSerial()` answers 7, and no effect with that number is in the list. This contradicts the comment a few lines above, which wants the last serial to read as no effect after a failure.

With the node allocated before the serial is assigned, the same situation gives a plain false. `last_serial_` stays at the 0 it was just reset to, `next_serial_` stays at 7 for the next effect, and the effect is deleted, as the function's ownership rule demands. Callers already have to live with a false and with a serial of 0, since the function returns both today when `Create` hands it a null. A shot whose trail could not be made simply finds nothing through `FindBySerial`, and that lookup is already tested for null where the shots are updated.

One alternative is to change `LinkedList::Append` itself so that it allocates with `std::nothrow` and returns null. That would reach every manager built on the list, and each of their call sites would need to examine a result that it probably ignores now. It would also not be enough here, because `count` and the serials would still be set before the call. Catching `std::bad_alloc` around the two calls would work, but it would put a second style of error handling next to the `std::nothrow` tests already in these functions.

`EnsureCapacity` is the third case. It releases the present buffer before it asks the device for a larger one. With 1024 points of room and a need of 3000 it computes a size of 4096, and if the device refuses, the 1024-point buffer is gone as well. A following frame that needs only 900 points then has to create a buffer from scratch on a device that has just refused one. I would rather create the larger buffer beside the old one and swap them only on success. After the refusal the old buffer and `buffer_points_` are intact, so the 900-point frame draws from it as usual, while a frame with 3000 points still gets false and another attempt later.

The price is that both buffers exist for a moment. A `PointVertex` is 20 bytes, so in the example that means about 20 KB beside about 80 KB, which is acceptable. A buffer made by another device is a different matter: its names mean nothing on the new one, so there is no reason to hold on to it. It is still released before the attempt, and its capacity is zeroed with it. The size is computed before that, so a new device starts from the same size as today.

`Draw` is the fourth case. It calls `SetPointSpriteStates` first and locks the buffer afterwards, and a failed `Lock` returns false at once. The device keeps its states until someone changes them, so blending and the other sprite settings leak into whatever the scene draws next. The result of `Unlock` is also ignored, so after a failed unlock the points would be drawn from contents that nobody can vouch for.

I could call `RestorePointSpriteStates` before that early return, but every later failure path would have to remember it too. Filling the buffer does not depend on render states, so it can simply come first. I would move the lock, the copying and the unlock into one file-local function that succeeds or fails as a whole, and call it before any state is set. A failure then leaves the device states as `Draw` found them, just as a false from `EnsureCapacity` directly above already does. A frame without points skips the fill and sets the states as before.

The `Draw` case is the easiest to pin down in a test. `vertex_buffer` is public and a buffer allows one lock at a time, so a test can create the buffer, hold a lock on it, add an effect and call `Draw`. That should return false and leave a value such as `RS_ALPHABLENDENABLE` unchanged, although I still have to check that a second `Lock` really reports failure. The allocation cases need a replaced nothrow `operator new` that fails on demand. There the checks are that `count` equals `CountItems` of the list, and that `LastSerial()` is 0 after a refused `Add`. For the buffer, a device that refuses the larger size should leave `vertex_buffer` at the same pointer.

@@ -99,6 +99,34 @@
     r3 = static_cast<float>(os::Rand()) / 32767.0f;
 }
 
+// Fills the streaming buffer: the points of every effect in list order, then the glow points of the
+// first `glow` balls; `points` counts both. False when the buffer cannot be locked or unlocked, and
+// then its contents must not be drawn.
+bool WritePoints(gfx::VertexBuffer* buffer, const LinkedList<Explosion>& effects, std::uint32_t points,
+                 std::uint32_t glow) {
+    void* data = nullptr;
+    if (gfx::Failed(buffer->Lock(0, points * sizeof(gfx::PointVertex), &data, gfx::LOCK_DISCARD))) {
+        return false;
+    }
+    auto* out = static_cast<gfx::PointVertex*>(data);
+    for (ListNode<Explosion>* node = effects.head; node != nullptr; node = node->next) {
+        int written = 0;
+        for (ListNode<Particle>* p = node->value->particles->head;
+             p != nullptr && written < node->value->count; p = p->next, ++written) {
+            const Particle& particle = *p->value;
+            *out++ = {particle.position.x, particle.position.y, particle.position.z, particle.size,
+                      particle.colour};
+        }
+    }
+    std::uint32_t glow_written = 0;
+    for (ListNode<Ball>* node = g_ballManager.balls.head; node != nullptr && glow_written < glow;
+         node = node->next, ++glow_written) {
+        const Ball& ball = *node->value;
+        *out++ = {ball.position.x, ball.position.y, ball.position.z, 5.0f, 0xFFFFFFFFu};
+    }
+    return !gfx::Failed(buffer->Unlock());
+}
+
 }  // namespace
 
 // The point-sprite picture of an effect: 0 sprite.png, 1 sprite_1.png, 2 sprite_2.png.
@@ -245,8 +273,10 @@
     // more, while the other emitter types go on until they are removed.
     if (!(stops_births && start_time < 0.0f) && now - last_emission > time_generate &&
         count < max_particles) {
+        // Both allocations come before any change, so a birth happens as a whole or not at all.
         auto* p = new (std::nothrow) Particle;
-        if (p != nullptr) {
+        auto* node = new (std::nothrow) ListNode<Particle>;
+        if (p != nullptr && node != nullptr) {
             // Counted before the draw, so the multiplier of the seed is at least 1; a 0 would give
             // the same seed whatever the clock says.
             ++count;
@@ -284,10 +314,15 @@
                     break;
             }
             Normalise(p->direction);
-            particles->Append(p);
+            node->value = p;
+            particles->Append(node);
             // Set only after a successful birth, so a failed allocation is tried again in the next
             // step.
             last_emission = now;
+        } else {
+            // One of the two may have been allocated; deleting the null one does nothing.
+            delete p;
+            delete node;
         }
     }
 
@@ -343,18 +378,23 @@
     while (size < points) {
         size *= 2;
     }
-    gfx::SafeRelease(vertex_buffer);
-    // Zeroed before the attempt, so after a failure the capacity does not claim a buffer that is
-    // gone, and the next call tries again.
-    buffer_points_ = 0;
+    if (buffer_device_ != device->Serial()) {
+        // Zeroed with the release, so the capacity does not claim a buffer that is gone.
+        gfx::SafeRelease(vertex_buffer);
+        buffer_points_ = 0;
+    }
+    // Made beside the present buffer, which is let go only once the larger one exists: after a
+    // failure a frame with fewer points can still be drawn from it, and a larger one tries again.
+    gfx::VertexBuffer* grown = nullptr;
     const int result =
         device->CreateVertexBuffer(size * sizeof(gfx::PointVertex),
                                    gfx::USAGE_WRITEONLY | gfx::USAGE_POINTS | gfx::USAGE_SOFTWAREPROCESSING,
-                                   gfx::FVF_POINT, gfx::POOL_MANAGED, &vertex_buffer);
+                                   gfx::FVF_POINT, gfx::POOL_MANAGED, &grown);
     if (gfx::Failed(result)) {
-        vertex_buffer = nullptr;
-        return false;
-    }
+        return false;
+    }
+    gfx::SafeRelease(vertex_buffer);
+    vertex_buffer = grown;
     buffer_points_ = size;
     buffer_device_ = device->Serial();
     return true;
@@ -484,12 +524,20 @@
         delete effect;
         return false;
     }
+    // The link is allocated before a serial is given out, so no serial names an effect that never
+    // reached the list.
+    auto* node = new (std::nothrow) ListNode<Explosion>;
+    if (node == nullptr) {
+        delete effect;
+        return false;
+    }
+    node->value = effect;
     effect->serial = next_serial_++;
     if (next_serial_ == 0) {
         next_serial_ = 1;  // 0 stays "no effect"
     }
     last_serial_ = effect->serial;
-    effects->Append(effect);
+    effects->Append(node);
     ++count;
     return true;
 }
@@ -585,34 +633,17 @@
         return false;
     }
 
+    // The buffer is filled before any state is set, so a failure leaves the device states as they were
+    // and the sprite states do not leak into the rest of the scene.
+    if (total + glow > 0 && !WritePoints(vertex_buffer, *effects, total + glow, glow)) {
+        return false;
+    }
+
     SetPointSpriteStates(device);
 
     // Stays true when there is nothing to draw.
     bool drawn = true;
     if (total + glow > 0) {
-        void* data = nullptr;
-        if (gfx::Failed(vertex_buffer->Lock(0, (total + glow) * sizeof(gfx::PointVertex), &data,
-                                            gfx::LOCK_DISCARD))) {
-            return false;
-        }
-        auto* out = static_cast<gfx::PointVertex*>(data);
-        for (ListNode<Explosion>* node = effects->head; node != nullptr; node = node->next) {
-            int written = 0;
-            for (ListNode<Particle>* p = node->value->particles->head;
-                 p != nullptr && written < node->value->count; p = p->next, ++written) {
-                const Particle& particle = *p->value;
-                *out++ = {particle.position.x, particle.position.y, particle.position.z, particle.size,
-                          particle.colour};
-            }
-        }
-        std::uint32_t glow_written = 0;
-        for (ListNode<Ball>* node = g_ballManager.balls.head; node != nullptr && glow_written < glow;
-             node = node->next, ++glow_written) {
-            const Ball& ball = *node->value;
-            *out++ = {ball.position.x, ball.position.y, ball.position.z, 5.0f, 0xFFFFFFFFu};
-        }
-        vertex_buffer->Unlock();
-
         const gfx::Matrix camera = CameraRotation();
         std::uint32_t start = 0;
         for (ListNode<Explosion>* node = effects->head; node != nullptr; node = node->next) {
